Recording a transaction in the log costs more than it needs to for each row and each character. A record that is only added still has all its rows hashed to look for matches that cannot exist, and a rewritten record has its rows hashed twice over. Every row also searches the owner ranking again, and text is escaped one character at a time. Please make noting rows, comparing them and writing them as JSON cheaper, because this work runs on ordinary saves. The log entries must stay byte for byte the same, including the order of rows.

The expensive part of building an entry is deciding which rows differ. For each table, Entry calls Only twice, once with removed against added and once the other way round. Each call builds its own std::unordered_map from its second list and then looks up every row of its first list. Every row of both lists is therefore inserted into one map and looked up in the other. Rows are whole JSON arrays, so hashing one means reading all of its text.

The waste is plainest when a record is new. Suppose a table has an empty removed list and 50 added rows. Only(table.removed, table.added) counts all 50 rows in a map and then loops over nothing, so that map is never read. Only(table.added, table.removed) then looks up 50 rows in an empty map and keeps all of them. The answer is simply the added list, and no map is needed to know that. A pure delete is the mirror image.

The other common shape is a rewrite: all rows of a record are removed and then added again, with perhaps one of them changed. Whether callers always write the rows back in the same order still has to be checked, but it is probably so for most records. Both lists then start with a stretch of equal rows, and comparing them pairwise settles that stretch with plain string comparisons.

So I replace Only with DifferenceOf, which takes the TableChanges and returns both answers together in a small Difference struct. It first skips the common start of the two lists with std::ranges::mismatch, which handles lists of different lengths. If nothing is left on one side, the remainder of the other side is the result. Only when both sides still have rows does it build a map, and then it builds one map instead of two.

Row order needs care, because it ends up in the stored JSON. Only cancels the earliest occurrences of a repeated row and keeps the later ones. Skipping a common start respects that rule: an equal pair at the front consists of the first remaining occurrences on both sides, and these are exactly the ones that Only cancels. Skipping a common end as well looks tempting, but it could cancel a late duplicate where the present code cancels an early one, so I leave the end to the map.

Take removed as [a,b,a] and added as [a]. Today the first call counts one a, drops the first a of removed and returns [b,a], while the second call returns an empty list. With DifferenceOf the leading a is skipped on both sides, added has nothing left, and the result is again [b,a] for removed and nothing for added. The values are the same, but no map is built.

A case that does reach the map is removed as [a] and added as [b,a,a]. The first rows differ, so nothing is skipped. The map holds one unmatched b and two unmatched a. The removed a turns one of these into a matched one, so the removed side of the result stays empty. The loop over added then keeps b, drops the first a because it is matched, and keeps the second. That gives [b,a], which is also what Only(table.added, table.removed) returns today.

This is why each map value holds two numbers. With only the unmatched count, I would know how many copies of an added row to keep but not which ones, and a forward loop would keep the early copies. The matched count tells the last loop how many early copies to drop. In this worst case the added rows are hashed twice and the removed rows once, which is still less than hashing every row of both lists twice.

The views in Difference point into the strings of the table, just as the views returned by Only do. Entry uses them within the same loop iteration, and it is const, so nothing changes the lists in between. Both result vectors now exist at the same time, where today each one is a temporary of its own statement. A std::string_view is small compared with the second map that goes away, so I accept that.

AppendTable then copies the chosen rows into json one after another, and the string reallocates as it grows. The lengths are all known at that point, so I add them up and reserve once per table. A fixed allowance of 32 covers the quotes, the column and row labels, the brackets and the brace that Entry adds at the end. A table name that needs escaping could exceed the sum slightly, but the reservation is only a capacity, so the string would just grow as it does now.

AppendJson matters beyond this function, since the code that turns rows into JSON calls it for text values and column names. It appends every plain character separately, and each of these appends checks the capacity. Most text probably contains nothing to escape. I therefore remember where the current run of plain characters starts and append the run in one piece when an escape or the end of the text is reached. For the text A "B" C, today's seven single steps become the runs A with its space, B, and C with its space, with an escaped quote between them. The output is identical, and a tab still becomes \u0009.

Note runs for each kept row and asks RankOf for two ranks once an owner is known. RankOf searches kOwners from the start, comparing strings. Yet rows of one record normally name the same owner table, and a table cannot rank above itself. I compare the two tables first and consult RankOf only when they differ. The comparison result also serves the branch below, which needs it to recognise another record. Storing the owner's rank in the object would save a little more, but it would need a new member in the header for a case that should be rare.

The decisions in Note stay the same in each case. Without an owner, is_new is true as before. With an equal table, is_new is false, which is what comparing two equal ranks gives, and the key then decides whether to return. With a different table, the ranks are compared exactly as now, so a higher-ranked owner still takes over and resets had_header_ and has_header_.

Since the aim is identical output, tests should pin down the exact JSON rather than timings. I would cover a table with rows on one side only, an unchanged rewrite that yields no entry, a reordered rewrite, and repeated rows such as [a] against [b,a,a], where the surviving copy has to come after b. For AppendJson I would cover empty text, an escape as the first and as the last character, two adjacent escapes, and bytes of 0x80 and above, which the unsigned cast keeps out of the control range.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -33,21 +34,47 @@
   return std::ranges::find(kOwners, table) - kOwners.begin();
 }
 
-/// The rows that are in the one list and not in the other, in their order.
-std::vector<std::string_view> Only(const std::vector<std::string>& rows,
-                                   const std::vector<std::string>& others) {
-  // Multiset difference: rows [a,b,a] against others [a] gives [b,a], so a row removed and
-  // re-added unchanged cancels out.
-  std::unordered_map<std::string_view, int> same;
-  for (const std::string& row : others) {
-    ++same[row];
-  }
-  std::vector<std::string_view> only;
-  for (const std::string& row : rows) {
-    if (const auto found = same.find(row); found != same.end() && found->second > 0) {
-      --found->second;
+/// The rows of a table that were only removed or only added, in their order.
+struct Difference {
+  std::vector<std::string_view> removed;
+  std::vector<std::string_view> added;
+};
+
+/// Multiset difference in both directions: removed [a,b,a] against added [a] gives removed [b,a],
+/// so a row removed and re-added unchanged cancels out. Of equal rows the first ones cancel.
+Difference DifferenceOf(const TableChanges& table) {
+  // Most rows of a rewritten record come back in their old place; these need no hashing.
+  const auto [removed_at, added_at] = std::ranges::mismatch(table.removed, table.added);
+  const std::span removed(removed_at, table.removed.end());
+  const std::span added(added_at, table.added.end());
+  Difference only;
+  if (removed.empty() || added.empty()) {
+    only.removed.assign(removed.begin(), removed.end());
+    only.added.assign(added.begin(), added.end());
+    return only;
+  }
+  struct Count {
+    int unmatched = 0;  // added rows for which no removed one was found yet
+    int matched = 0;    // added rows that cancel out
+  };
+  std::unordered_map<std::string_view, Count> counts;
+  counts.reserve(added.size());
+  for (const std::string& row : added) {
+    ++counts[row].unmatched;
+  }
+  for (const std::string& row : removed) {
+    if (const auto found = counts.find(row); found != counts.end() && found->second.unmatched > 0) {
+      --found->second.unmatched;
+      ++found->second.matched;
     } else {
-      only.push_back(row);
+      only.removed.push_back(row);
+    }
+  }
+  for (const std::string& row : added) {
+    if (int& matched = counts[row].matched; matched > 0) {
+      --matched;
+    } else {
+      only.added.push_back(row);
     }
   }
   return only;
@@ -58,6 +85,13 @@
   if (rows.empty()) {
     return;
   }
+  // Room for the quotes, labels and brackets around the rows, and for the brace that Entry adds.
+  constexpr std::size_t kFrame = 32;
+  std::size_t size = json.size() + kFrame + table.table.size() + table.columns.size();
+  for (const std::string_view row : rows) {
+    size += row.size() + 1;
+  }
+  json.reserve(size);
   // The first table opens the object; Entry closes it.
   json += json.empty() ? "{" : ",";
   AppendJson(json, table.table);
@@ -73,16 +107,24 @@
 
 void AppendJson(std::string& json, std::string_view text) {
   json += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  // Plain characters are appended a run at a time; `plain` is where the current run starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_control = static_cast<unsigned char>(c) < 0x20;
+    if (!is_control && c != '"' && c != '\\') {
+      continue;
+    }
+    json.append(text.substr(plain, i - plain));
+    if (is_control) {
+      fmt::format_to(std::back_inserter(json), "\\u{:04x}", static_cast<int>(c));
+    } else {
       json += '\\';
       json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      fmt::format_to(std::back_inserter(json), "\\u{:04x}", static_cast<int>(c));
-    } else {
-      json += c;
-    }
-  }
+    }
+    plain = i + 1;
+  }
+  json.append(text.substr(plain));
   json += '"';
 }
 
@@ -127,10 +169,12 @@
   // A new owner is taken when there is none yet or this one ranks higher, and the header flags are
   // reset because they described the old owner. Another record of equal or lower rank changes
   // nothing.
-  const bool is_new = !owner_ || RankOf(owner.table) < RankOf(owner_->table);
+  // A table does not outrank itself, so rows of the owner's table need no search in kOwners.
+  const bool is_same_table = owner_ && owner.table == owner_->table;
+  const bool is_new = !owner_ || (!is_same_table && RankOf(owner.table) < RankOf(owner_->table));
   if (is_new) {
     had_header_ = has_header_ = false;
-  } else if (owner.table != owner_->table || owner.key != owner_->key) {
+  } else if (!is_same_table || owner.key != owner_->key) {
     return;
   }
   // If the owner's row is removed and then added, both flags are set and Entry reports kChanged.
@@ -206,8 +250,9 @@
   if (keeps_rows_) {
     for (const TableChanges& table : tables_) {
       // Only rows that differ are written, so an unchanged rewrite leaves nothing.
-      AppendTable(entry.old_rows, table, Only(table.removed, table.added));
-      AppendTable(entry.new_rows, table, Only(table.added, table.removed));
+      const Difference only = DifferenceOf(table);
+      AppendTable(entry.old_rows, table, only.removed);
+      AppendTable(entry.new_rows, table, only.added);
     }
     // Closes the object opened by AppendTable.
     entry.old_rows += entry.old_rows.empty() ? "" : "}";
